Some grammar rule tests pass even when the behaviour they are about is broken. The decoder test quietly skips unusable cases and is satisfied with six of the eight grammars it should try. The registry tests never build a state with two live roots, or check that one state's roots stay out of another's rule. They register a dead root only when no live one remains. The optional-word test does not look at the capture when the word is missing. Make these checks strict, and have the decoder tool also accept a grammar built by the registry.

The weakness here is in the tests, not in the grammar code. Several assertions are weaker than the comments beside them, so a regression in rendering, in the registry or in the test table could leave the suite green. I want each comment backed by a check that fails when its statement stops being true, and I must expect only what the present program already does.

The clearest case is the decoder test. It skips every case whose expected JSGF text is empty or equals kEmptyRuleText, and it counts the rest in index. Its comment says that three of the eleven cases are left out and eight reach the tool, yet the assertion is EXPECT_GT(index, 5). With index at 8 the test passes, as it should, but with index at 6 or 7 it passes too. Two usable grammars could therefore drop out without anyone noticing.

That can happen easily, because the skip depends on the expected text in the table. If someone changes the expected JSGF of a case to the empty-rule text to follow a rendering regression, the rendering test agrees with the new text and the decoder test silently drops the case. Under the present lines index goes from 8 to 7 and nothing fails. Under the new lines the skipped list holds a fourth name and index is not 8, so both assertions fail.

I considered only raising the bound to an exact 8. That catches the loss but does not say which case went missing, and swapping one case for another would still give 8. So I also collect the names of the skipped cases and compare them with the three that are meant to be left out. The count stays useful next to the list, because it notices a usable case vanishing from the table altogether. The price is that whoever adds a case has to update the number, which seems fair for a table this small.

The second group of gaps is in the registry. BuildStateRule is documented as giving the live roots of a state as alternatives, but the test for expired roots registers one root that dies and one that lives, so the alternatives it renders have a single member. A registry that kept only the last live root would still produce "public <DenseVoxelViewer> = (room)". I want a state with two live roots and the whole text pinned.

For that test I use a sequence of "show" and "room" and a group of alternatives "red" and "green". The expected rule is "public <DenseVoxelViewer> = (show room|(red|green))". The outer brackets come from the group the registry puts around the roots, just as the expected text for the opened volume has a double pair around "annotation|room". The order follows registration, which is what I expect from a registry that stores the roots of each state in a vector.

The same test builds the rule twice and expects the same text both times. In the expired-root test, the build after the first one happens only once kept has been reset, so a registry that forgot its roots after building would give exactly the blank rule that the test wants. With both roots still owned by the test, a second build has to find them again, and only then is such a mistake visible.

Next comes the separation of states. In the expired-root test the roots all go to DenseVoxelViewer, and the query for state 9 checks only the name, at a point where no root is alive. If the registry ignored the state when collecting roots, that query would still return an empty name and pass. The new test registers one root for DefaultCommands and another for DenseVoxelViewer, checks that each rule holds just its own phrase, and checks that MainMenuFilter, which has no root, gives an empty rule with a blank right-hand side.

The literal names in those expectations rest on the header, which says that the names of the voice states are also the recogniser's search names and that a built rule is named after its state. I prefer literals to a lookup through StateNames, because a lookup would follow a wrong entry in that map and hide it.

The check for dead roots has a timing problem. The test registers an empty weak_ptr after kept is gone and then asks only whether the rule is empty. The interesting case is a dead root beside a live one, where a careless build could leave a blank alternative such as "(room|)" or fail on a null child. So I register a dead root while kept is still alive and expect "(room)" again. I also keep the later registration and pin its full text, not just IsEmpty, and I check that the unnamed state is empty as well as unnamed.

Ownership needs some care in that test. A built rule probably owns its roots through shared pointers, so a named variable holding the "(room)" rule would keep the root alive past kept.reset() and break the checks after it. I therefore use the built rule as a temporary within the assertion, the way the neighbouring line already does. The variables I introduce later hold empty rules, so they cannot extend the life of any root.

The optional-word test has a smaller gap. For "show room" it checks that match 1 is "room", but for "show" it asks only whether the text matches. The captured word is the reason for having the regular expression, so the missing word needs a check too. With the new lines, "show" is matched into the same match object, whose size is 2, and match[1].matched must be false. The old result "room" in that object must not survive, and the text lives in a named string because the match results point into it.

Finally, the decoder tool gets a grammar that the registry has built. The loop wraps table rules directly in NamedGrammarRule, so the text with the registry's own group around several roots never reaches the tool. I move the writing and running into a small helper that both tests call. It takes the top rule from GetName and uses one grammar name for both the text and the argument, so the two cannot drift apart. On failure it also prints the grammar text, which is what one needs to understand a parser complaint.

I leave the contents of the written .fsg file unchecked. Its layout belongs to the decoder, and these tests should not fail because another version of the tool formats it differently. The exit code is the contract the present test relies on, and the helper keeps that same check for the table cases and for the state grammar alike.

@@ -2,8 +2,8 @@
  * Checks that trees of phrases and groups render as a regular expression and as JSGF, and that the
  * registry turns the roots registered for a state into one named rule. The table from RenderCases
  * serves twice: once against the expected texts, and once to feed the generated grammars to the
- * decoder's command line tool. The registry does not keep roots alive, so a test has to hold them
- * for as long as it wants them rendered.
+ * decoder's command line tool, which also gets a grammar built by the registry. The registry does
+ * not keep roots alive, so a test has to hold them for as long as it wants them rendered.
  */
 #include "sphinxvoicecontroller/grammarrule.h"
 
@@ -29,6 +29,18 @@
   auto group = std::make_shared<GrammarGroup>(kind, capturing);
   for (auto& child : children) group->AddChild(child);
   return group;
+}
+
+// Writes the rule as a whole grammar to path and expects the decoder's command line tool to take
+// it. The top rule is the grammar name, a dot and the rule name, so both must match the names in
+// the written text.
+void ExpectDecoderAccepts(const NamedGrammarRule& rule, const std::string& path, const std::string& what) {
+  const std::string grammarName = "voicecommands";
+  const std::string text = rule.ToJsgfText(grammarName);
+  vxtest::WriteFile(path, text);
+  const vxtest::ProcessResult result = vxtest::RunProcess(
+      {"sphinx_jsgf2fsg", "-jsgf", path, "-toprule", grammarName + "." + rule.GetName(), "-fsg", path + ".fsg"});
+  EXPECT_EQ(result.exitCode, 0) << what << "\n" << text << "\n" << result.output;
 }
 
 struct RenderCase {
@@ -81,7 +93,11 @@
   const std::string both = "show room";
   ASSERT_TRUE(std::regex_match(both, match, pattern));
   EXPECT_EQ(match[1], "room");
-  EXPECT_TRUE(std::regex_match(std::string("show"), pattern));
+  // Without the tail the text still matches, but match 1 is unset and not left over from before.
+  const std::string alone = "show";
+  ASSERT_TRUE(std::regex_match(alone, match, pattern));
+  ASSERT_EQ(match.size(), 2u);
+  EXPECT_FALSE(match[1].matched);
   EXPECT_FALSE(std::regex_match(std::string("showroom"), pattern));
 }
 
@@ -104,6 +120,33 @@
   EXPECT_EQ(rule->ToJsgfRule(false), "<DenseVoxelViewer> = ((annotation|room))");
 }
 
+TEST(GrammarRule, LiveRootsOfAStateAreAlternatives) {
+  GrammarRegistry registry;
+  auto show = Group(GrammarGroup::Sequence, false, {Phrase("show"), Phrase("room")});
+  auto color = Group(GrammarGroup::Alternatives, false, {Phrase("red"), Phrase("green")});
+  registry.RegisterRule(DenseVoxelViewer, show);
+  registry.RegisterRule(DenseVoxelViewer, color);
+  // The roots stand in the order of their registration.
+  const std::string expected = "public <DenseVoxelViewer> = (show room|(red|green))";
+  EXPECT_EQ(registry.BuildStateRule(DenseVoxelViewer)->ToJsgfRule(true), expected);
+  // Building does not use up the registrations: as long as the roots live, they are found again.
+  EXPECT_EQ(registry.BuildStateRule(DenseVoxelViewer)->ToJsgfRule(true), expected);
+}
+
+TEST(GrammarRule, RootsStayWithTheirState) {
+  GrammarRegistry registry;
+  auto general = Group(GrammarGroup::Sequence, false, {Phrase("show")});
+  auto viewer = Group(GrammarGroup::Sequence, false, {Phrase("room")});
+  registry.RegisterRule(DefaultCommands, general);
+  registry.RegisterRule(DenseVoxelViewer, viewer);
+  EXPECT_EQ(registry.BuildStateRule(DefaultCommands)->ToJsgfRule(true), "public <DefaultCommands> = (show)");
+  EXPECT_EQ(registry.BuildStateRule(DenseVoxelViewer)->ToJsgfRule(true), "public <DenseVoxelViewer> = (room)");
+  // This state has no root of its own and must not borrow one, although two others are alive.
+  const auto menu = registry.BuildStateRule(MainMenuFilter);
+  EXPECT_TRUE(menu->IsEmpty());
+  EXPECT_EQ(menu->ToJsgfRule(true), "public <MainMenuFilter> = ");
+}
+
 TEST(GrammarRule, ExpiredRootsAreDropped) {
   GrammarRegistry registry;
   auto kept = Group(GrammarGroup::Sequence, false, {Phrase("room")});
@@ -113,6 +156,9 @@
     registry.RegisterRule(DenseVoxelViewer, gone);
     registry.RegisterRule(DenseVoxelViewer, kept);
   }
+  EXPECT_EQ(registry.BuildStateRule(DenseVoxelViewer)->ToJsgfRule(true), "public <DenseVoxelViewer> = (room)");
+  // A dead root registered beside a live one leaves no blank alternative.
+  registry.RegisterRule(DenseVoxelViewer, std::weak_ptr<GrammarRule>());
   EXPECT_EQ(registry.BuildStateRule(DenseVoxelViewer)->ToJsgfRule(true), "public <DenseVoxelViewer> = (room)");
   kept.reset();
   // With no live root left the result is still a rule with its name, not null, and its right-hand
@@ -122,28 +168,45 @@
   EXPECT_EQ(none->ToJsgfRule(true), "public <DenseVoxelViewer> = ");
   // Registering a dead root changes nothing; an unnamed state stays unnamed.
   registry.RegisterRule(DenseVoxelViewer, std::weak_ptr<GrammarRule>());
-  EXPECT_TRUE(registry.BuildStateRule(DenseVoxelViewer)->IsEmpty());
-  EXPECT_EQ(registry.BuildStateRule(9)->GetName(), "");
+  const auto still = registry.BuildStateRule(DenseVoxelViewer);
+  EXPECT_TRUE(still->IsEmpty());
+  EXPECT_EQ(still->ToJsgfRule(true), "public <DenseVoxelViewer> = ");
+  const auto unnamed = registry.BuildStateRule(9);
+  EXPECT_EQ(unnamed->GetName(), "");
+  EXPECT_TRUE(unnamed->IsEmpty());
 }
 
 // Every grammar text the rules make is one the decoder's own tools accept.
 TEST(GrammarRule, DecoderToolsAcceptTheGeneratedGrammars) {
   vxtest::TempDir dir;
   int index = 0;
+  std::vector<std::string> skipped;
   for (const RenderCase& c : RenderCases()) {
     // These cases have no usable grammar text to hand to the tool.
-    if (c.jsgf.empty() || c.jsgf == kEmptyRuleText) continue;
+    if (c.jsgf.empty() || c.jsgf == kEmptyRuleText) {
+      skipped.push_back(c.name);
+      continue;
+    }
     const std::string path = dir.Path() + "/g" + std::to_string(index++) + ".gram";
-    vxtest::WriteFile(path, NamedGrammarRule("DenseVoxelViewer", c.rule).ToJsgfText("voicecommands"));
-    // The top rule is the grammar name, a dot and the rule name, so both must match the names
-    // written to the file above.
-    const vxtest::ProcessResult result = vxtest::RunProcess(
-        {"sphinx_jsgf2fsg", "-jsgf", path, "-toprule", "voicecommands.DenseVoxelViewer", "-fsg", path + ".fsg"});
-    EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.output;
+    ExpectDecoderAccepts(NamedGrammarRule("DenseVoxelViewer", c.rule), path, c.name);
   }
-  // Keeps the test from passing because everything was skipped: of the eleven cases three are left
-  // out and eight reach the tool.
-  EXPECT_GT(index, 5);
+  // Keeps a case from being skipped unnoticed: of the eleven cases these three are left out and
+  // eight reach the tool.
+  EXPECT_EQ(skipped, (std::vector<std::string>{"all children empty", "no children", "unknown kind"}));
+  EXPECT_EQ(index, 8);
+}
+
+// The registry joins the roots in a group of its own, a text that the cases above do not have.
+TEST(GrammarRule, DecoderToolsAcceptAStateGrammar) {
+  vxtest::TempDir dir;
+  GrammarRegistry registry;
+  auto show = Group(GrammarGroup::Sequence, false, {Phrase("show"), Phrase("room", false, true)});
+  auto color = Group(GrammarGroup::Alternatives, true, {Phrase("red"), Phrase("green")});
+  registry.RegisterRule(DenseVoxelViewer, show);
+  registry.RegisterRule(DenseVoxelViewer, color);
+  const auto rule = registry.BuildStateRule(DenseVoxelViewer);
+  ASSERT_FALSE(rule->IsEmpty());
+  ExpectDecoderAccepts(*rule, dir.Path() + "/state.gram", "state grammar");
 }
 
 }  // namespace
